Attached-thread bookkeeping goes wrong when the runtime calls back into it on the same thread while that thread is being attached or detached. A nested attach and detach pair during an attach frees the entry under the outer attach, so the thread is never detached later. The same pair during a detach detaches the thread a second time. Nested pairs during an attach should only be counted. An attach during a detach should fail, with an error that gives that reason instead of claiming the entries are full. A lasting attachment must still be given back exactly once.

The table calls the runtime in the middle of changing an entry, and the entry is not in a consistent state at that moment. In `Attach`, `free->used` becomes true, then `m_Runtime.attach(domain)` runs, and only afterwards is `free->useCount` set to 1. In `Detach`, the count reaches 0, then `m_Runtime.detach(entry.runtimeThread)` runs, and only afterwards is the entry reset. The lock in `Attach` is a `std::recursive_mutex`, so a call from the same thread during either window gets straight through and sees the half-changed entry.

Whether this runtime really calls engine code on the thread during attach or detach still has to be checked; a hook that runs as a thread starts or ends would probably be the way. A recursive mutex makes sense mainly if such re-entry is expected, and the table should survive it. The mistakes follow from the order of the statements, so they can be reasoned about without knowing which hook is involved.

Take an attach for a free entry where the runtime's attach makes one nested pair and then returns a pointer X. The nested `Attach` finds the entry used and raises the count from 0 to 1. The nested `Detach` lowers it to 0, calls the runtime's detach with a null pointer and resets the entry. The outer call then writes X and a count of 1 into an entry whose `used` is false. The caller holds a non-zero token, yet its later `Detach` finds no entry, and X is never handed to the runtime's detach.

Setting the count to 1 before calling the runtime fixes that case. With the same input, the nested pair moves the count from 1 to 2 and back to 1, the entry stays in use, and X is stored in it. The later `Detach` then takes the count from 1 to 0 and passes X to the runtime.

The detach side fails differently. At a count of 1, `Detach` lowers it to 0 and calls the runtime with X. A nested `Attach` raises the count back to 1, and the nested `Detach` lowers it to 0 again, so the runtime's detach is called with X a second time from inside the first call. If the callback runs on each detach, this recursion has no end. A lone nested `Detach` is no better, because it decrements an unsigned count that is already 0.

I considered leaving the count at 1 until the runtime's detach returns, so that nested pairs would count there too. That handles balanced pairs, but a nested caller that keeps its attachment would hold a count for a thread the runtime has just let go. A used entry with a count of 0 already describes a thread that is on its way out, so I give that state a meaning: `Attach` returns 0 for it, and `Detach` returns 0 because nothing is left to give back. No count can then be gained during the detach, and resetting the entry afterwards loses nothing.

Another option is to release the mutex around the runtime calls. That would not fix the order of the writes, and it would introduce a new failure. A thread looking for an entry while another is being detached now waits and then finds that entry free. Without the lock it could see all entries taken and be refused. I therefore keep the lock as it is and correct only what a nested call on the same thread finds.

Refusing an attach gives the value 0 a second cause. The error in `AttachCurrentThreadToScripting` states that all attached-thread entries are in use, which would be false here. The table's result cannot carry the reason without changing its declaration, so a `thread_local` flag, set around `mono_thread_detach`, supplies it. The flag is per thread because a detach on one thread says nothing about another thread's failure. The existing text remains for a full table, and the new text says that the runtime is detaching the thread.

The corrected count also affects `KeepCurrentThreadAttachedToScripting`. Suppose the attach it makes calls back into the same function. The nested call sees `attached` as false, attaches and sets the flag. At present the outer `Attach` overwrites the count with 1 afterwards, which happens to match the one detach made at the thread's end. With the count kept properly it would be 2, and that single detach would leave the thread attached. The outer call therefore checks whether the flag is already set and gives the extra count back, which leaves 1.

The destructor of `LastingAttachment` needs the matching care. It detaches while `attached` is still true, so a nested request for a lasting attachment would be told that the thread may run managed code while the runtime is detaching it. I clear the flag before the detach, and such a request then reaches the table and is refused. The check on `IsManagedRuntimeRunning` still decides whether anything is detached. The main thread still gets true with a token of 0 and sets no flag.

Callers that never re-enter should notice nothing. An ordinary first attach ends with the same entry contents, since only the order of two assignments changes, and an ordinary detach passes the same pointer to the runtime. The audio code asks for a lasting attachment from its callbacks, and a refusal there returns false without setting the flag, so a later callback can try again.

The table takes its runtime as two function pointers, so a test can re-enter it without a managed runtime. One case should make a nested pair inside the fake attach, then expect an `AttachedCount` of 1 and exactly one fake detach, with the right pointer, after the outer `Detach`. A second should call `Attach` and `Detach` inside the fake detach, expect 0 from both, one fake detach in total and a count of 0 afterwards. Ordinary nesting outside the runtime calls should stay covered alongside them.

@@ -7,6 +7,11 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 // ---- The table ---------------------------------------------------------------------------------
+// The runtime may call back into the table on the calling thread while it
+// attaches or detaches that thread (the mutex is recursive, so the nested call
+// gets in). What a nested call finds in the thread's entry:
+//   used, count above 0: attached or being attached; nested pairs only count.
+//   used, count of 0: being detached; a nested attach or detach returns 0.
 uintptr_t AttachedThreadTable::Attach(void* domain, Thread::ThreadID caller)
 {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
@@ -18,6 +23,10 @@
     {
         if (entry.used && pthread_equal(entry.thread, caller))
         {
+            // The runtime is detaching the thread: a new count would be lost
+            // with the entry, and giving it back would detach a second time.
+            if (entry.useCount == 0)
+                return 0;
             ++entry.useCount;
             return static_cast<uintptr_t>(caller);
         }
@@ -28,8 +37,10 @@
         return 0;
     free->thread = caller;
     free->used = true;
+    // Counted before the runtime is called: a nested pair made meanwhile must
+    // not bring the count to 0 and free the entry under this call.
+    free->useCount = 1;
     free->runtimeThread = m_Runtime.attach(domain);
-    free->useCount = 1;
     return static_cast<uintptr_t>(caller);
 }
 
@@ -40,6 +51,11 @@
     {
         if (!entry.used || !pthread_equal(entry.thread, caller))
             continue;
+        // The runtime is already detaching the thread: nothing to give back.
+        if (entry.useCount == 0)
+            return 0;
+        // The entry stays the caller's, with a count of 0, until the runtime
+        // is done; only then may another thread take it.
         if (--entry.useCount == 0)
         {
             m_Runtime.detach(entry.runtimeThread);
@@ -67,10 +83,17 @@
     return mono_thread_attach(static_cast<MonoDomain*>(domain));
 }
 
+// True while the runtime detaches the calling thread: an attach made then is
+// refused for that reason and not for want of a free entry.
+thread_local bool tDetachingFromRuntime = false;
+
 void DetachFromRuntime(void* runtimeThread)
 {
-    if (runtimeThread != nullptr)
-        mono_thread_detach(static_cast<MonoThread*>(runtimeThread));
+    if (runtimeThread == nullptr)
+        return;
+    tDetachingFromRuntime = true;
+    mono_thread_detach(static_cast<MonoThread*>(runtimeThread));
+    tDetachingFromRuntime = false;
 }
 
 AttachedThreadTable& ProcessTable()
@@ -114,7 +137,10 @@
     if (IsScriptingMainThread())
         return true;
     token = AttachScriptingThread(domain);
-    if (token == 0)
+    if (token == 0 && tDetachingFromRuntime)
+        ErrorString("Could not attach the thread to the scripting runtime: the runtime is detaching the thread; "
+                    "the managed call is skipped");
+    else if (token == 0)
         ErrorString("Could not attach the thread to the scripting runtime: all attached-thread entries are in use; "
                     "the managed call is skipped");
     return token != 0;
@@ -130,7 +156,11 @@
     bool attached = false;
     ~LastingAttachment()
     {
-        if (attached && IsManagedRuntimeRunning())
+        // Cleared before the detach: a callback the runtime makes meanwhile
+        // must not be told that the thread is still attached.
+        const bool wasAttached = attached;
+        attached = false;
+        if (wasAttached && IsManagedRuntimeRunning())
             DetachScriptingThread();
     }
 };
@@ -146,7 +176,14 @@
     if (!AttachCurrentThreadToScripting(domain, token))
         return false;
     // The main thread attaches nothing and so has nothing to give back.
-    tLastingAttachment.attached = token != 0;
+    if (token == 0)
+        return true;
+    // The attach may have called back into this function, and the nested call
+    // then made the lasting attachment already. Give the second count back:
+    // the thread's end detaches once only.
+    if (tLastingAttachment.attached)
+        DetachScriptingThread();
+    tLastingAttachment.attached = true;
     return true;
 }
 
